The fake host in the host-position tests gives every request that takes a reply the same result and the same bytes, whatever index is asked for. So no test can follow the walk a plug-in makes: read the marked indices, then the position at each one, or step through the project until the host refuses. It should be possible to give the fake host a small project, with bytes per position and an end, and to have an update rebuild it. Cover the selection walk, the walk to the end, and reading after an update. Tests that set one reply must keep working.

The fake dispatch function `Answer` serves every request from one pair of values, `g_host.Result` and `g_host.Reply`. When the result is Done and the function is not UpdatePositions, it writes the address and size of that single reply through a2 and a3. The index in a1 goes into `Calls`, but it has no influence on the bytes that come back.

That is enough to test one request at a time, but the three requests are meant to work together. `HostPositions.h` describes them as a plug-in's walk over the host's project: `GetHostSelection` yields indices, `GetHostPosition` takes an index, and `UpdateHostPositions` has every position rebuilt. With one shared reply, a test cannot let the output of the first request drive the second without changing the script in between, and it cannot see whether the right bytes belong to the right index.

A concrete input shows the gap. Suppose the reply holds the count 2 and then the indices 2 and 0, which is 12 bytes. The selection then reads as 2 and 0, but asking for the position at index 2 returns those same 12 selection bytes, and so does index 0. If the host instead holds the three positions "first", "sec\0nd" and "third", the same selection leads to "third" and then "first", and that is an outcome worth checking.

The end of the project has the same problem. With the result at 0, the present fake accepts index 3 exactly as it accepts index 0, so a loop that reads until the host refuses would never stop. A test can make one call fail by setting the result beforehand, but then the test decides where the project ends and the index plays no part. I want the refusal to follow from the index and the number of positions.

I therefore give `ScriptedHost` an optional `Positions` vector. When it is not empty, GetPosition looks up the index from a1 and answers with that entry, or returns `ExeResult::Cancelled` when the index is not below the size. When it is empty, the reply pointer stays on `g_host.Reply`, so a test that only sets a result and a reply gets what it gets today. I narrow a1 with `ExeArgIndex`, which the interface header provides for an index read as unsigned. A negative index would thus become a very large number and be refused, with no separate check.

An alternative is to change `Reply` between calls inside each test. That needs no change to the fake, but the test would then pick the bytes itself just before each request, and a helper that passed the wrong index would still receive the expected bytes. A map from function and argument to reply would be more general, but it would make every selection test spell out a key it does not care about. A plain vector matches the way the host is addressed, and its size gives the end for free.

For the update I add a second vector, `Rebuilt`. When an UpdatePositions call is answered Done and `Rebuilt` is not empty, its contents replace `Positions`. A refused update leaves the positions alone, because the condition includes the result. This lets a test read index 0 as "old", update, and read index 0 again as "new". The first copy must still say "old" afterwards, which pins down that the caller owns its bytes even after the host has changed the position.

A few details need care. The set result still applies to positions that exist, so a test can refuse a valid index by setting `Result`; only an index past the end is refused regardless of it. The pointers handed out refer to the strings inside `Positions`, and these stay unchanged until an update or the test alters them, which fits the lifetime the interface header promises for GetPosition. The out-places are still written only on Done, so the opening comment remains true on that point and only has to mention the positions.

The selection test should use an order that differs from project order, which is why I select 2 before 0: sorted indices would otherwise go unnoticed. The walk to the end should compare all the bytes with the project, including the entry with an embedded zero, and then check that the last logged call is GetPosition with argument 3 and that the byte string is empty. I bound that loop at 10, so that a helper that never reports failure produces a failed comparison and not an endless test.

The requests themselves are implemented elsewhere, so I expect only what their declarations promise: false and empty bytes past the last position, a copy on success, and indices in list order. I leave the total number of calls unchecked, because one host call per request is probably how they work but is not promised. For the same reason I do not script a position with zero bytes, since the declarations do not say how such a reply is treated.

@@ -1,6 +1,7 @@
 /*
  * Tests the host-position requests against a fake dispatch function that answers typ 0, nr 0 with
- * a set result and reply bytes, and logs each function with its a1. The reply is written through
+ * a set result and reply bytes, and logs each function with its a1. A test may also give the host
+ * positions of its own, which are then answered by index. The reply is written through
  * the out-places a2 and a3 only when the result is Done, so a refusal leaves them alone. The
  * fixture resets the fake before each test.
  */
@@ -15,9 +16,12 @@
 namespace {
 
 // A host that answers functions 4, 5 and 6 with set results and reply bytes, and records a1 of each call.
+// With Positions set, function 5 answers from them and refuses an index past the last one.
 struct ScriptedHost {
     int Result = 0;
     std::string Reply;
+    std::vector<std::string> Positions; // empty: function 5 answers with Reply
+    std::vector<std::string> Rebuilt;   // unless empty, replaces Positions when function 6 is done
     std::vector<std::pair<int, ExeArg>> Calls;
 };
 ScriptedHost g_host;
@@ -29,10 +33,19 @@
     if (typ != 0 || nr != 0)
         return ExeResult::Missing;
     g_host.Calls.emplace_back(function, a1);
+    const std::string* reply = &g_host.Reply;
+    if (function == HostFunction::GetPosition && !g_host.Positions.empty()) {
+        const auto index = ExeArgIndex(a1);
+        if (index >= g_host.Positions.size())
+            return ExeResult::Cancelled;
+        reply = &g_host.Positions[index];
+    }
+    if (g_host.Result == ExeResult::Done && function == HostFunction::UpdatePositions && !g_host.Rebuilt.empty())
+        g_host.Positions = g_host.Rebuilt;
     // Update passes no reply places, so its a2 and a3 are never dereferenced.
     if (g_host.Result == ExeResult::Done && function != HostFunction::UpdatePositions) {
-        *ExeArgPointer<ExeArg>(a2) = ToExeArg(g_host.Reply.data());
-        *ExeArgPointer<int>(a3) = static_cast<int>(g_host.Reply.size());
+        *ExeArgPointer<ExeArg>(a2) = ToExeArg(reply->data());
+        *ExeArgPointer<int>(a3) = static_cast<int>(reply->size());
     }
     return g_host.Result;
 }
@@ -98,12 +111,55 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(HostPositionsTest, SelectedIndicesReadTheMarkedPositions)
+{
+    g_host.Positions = {"first", std::string("sec\0nd", 6), "third"};
+    g_host.Reply = ByteBuilder().Int(2).Int(2).Int(0).Bytes();
+    std::vector<int> indices;
+    ASSERT_TRUE(GetHostSelection(&g_table, indices));
+    std::vector<std::string> marked;
+    for (const int index : indices) {
+        std::string bytes;
+        ASSERT_TRUE(GetHostPosition(&g_table, index, bytes));
+        marked.push_back(bytes);
+    }
+    // The order of the selection, not that of the project.
+    EXPECT_EQ(marked, (std::vector<std::string>{"third", "first"}));
+}
+
+TEST_F(HostPositionsTest, WalkEndsPastTheLastPosition)
+{
+    g_host.Positions = {"first", std::string("sec\0nd", 6), "third"};
+    std::vector<std::string> walked;
+    std::string bytes;
+    // The bound only keeps a request that never fails from looping forever.
+    for (int index = 0; index < 10 && GetHostPosition(&g_table, index, bytes); ++index)
+        walked.push_back(bytes);
+    EXPECT_EQ(walked, g_host.Positions);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(g_host.Calls.back(), std::make_pair(HostFunction::GetPosition, ExeArg{3}));
+}
+
 TEST_F(HostPositionsTest, UpdateAsksForTheForcedRenumbering)
 {
     EXPECT_TRUE(UpdateHostPositions(&g_table));
     EXPECT_EQ(g_host.Calls.back(), std::make_pair(HostFunction::UpdatePositions, ExeArg{0}));
     g_host.Result = 1;
     EXPECT_FALSE(UpdateHostPositions(&g_table));
+}
+
+TEST_F(HostPositionsTest, PositionReadAfterAnUpdateIsTheRebuiltOne)
+{
+    g_host.Positions = {"old"};
+    g_host.Rebuilt = {"new"};
+    std::string before;
+    std::string after;
+    ASSERT_TRUE(GetHostPosition(&g_table, 0, before));
+    ASSERT_TRUE(UpdateHostPositions(&g_table));
+    ASSERT_TRUE(GetHostPosition(&g_table, 0, after));
+    // The copy taken before the update does not follow the host's change.
+    EXPECT_EQ(before, "old");
+    EXPECT_EQ(after, "new");
 }
 
 TEST_F(HostPositionsTest, WithoutHostEveryRequestFails)
